LVPictureReader misreports what happened when a window of the file loads only in part. If the source fails further on in the window, a read of bytes that did arrive is refused, failed() becomes true, and the same read then succeeds when repeated. If the file has shrunk and a read lands past its new end, size() takes the position asked for rather than the place where the data stops. A device that refuses a seek past its end turns shrinkage into an error. Bytes that arrived should be readable, failed() should concern bytes actually needed, and size() should give the real end whenever the source can be read to find it.

The weakness is in how refill() treats a fetch that brings less than it asked for. It requests up to a whole window starting at pos, although the caller may want only two or four bytes there. The rest is read-ahead. Whatever goes wrong in the read-ahead should not decide whether the wanted bytes are delivered, yet at present it does.

Take the error case first. The loop adds each successful count to m_length, and on a negative count it sets m_error and returns false. By then m_length may already be well above zero, so the window holds good bytes that include pos, but the caller is told that the read failed. With pread this is an ordinary sequence: a request that runs into an unreadable part of a file can return a short count up to that part, and the next request returns -1.

The result is not even stable. Suppose a file of 1000 bytes, smaller than the window, where the first fetch at 0 gives 600 bytes and the next one fails. A read of 8 bytes at 0 calls refill(0), which leaves m_length at 600, sets m_error and returns false, so the read returns false. If the caller repeats the same read, cover() finds position 0 inside the window that was left behind and the read returns true. The same call gives two answers, and failed() stays true throughout.

The rule I want is that an error counts when the byte it struck is asked for. If at least one byte arrived, refill() keeps the short window and reports success, without touching m_error. When a caller later moves to the first byte after that window, a new refill() starts exactly there, the source fails with nothing fetched, and m_error is set. In the example, the read at 0 now returns true with failed() false, and a read at 600 returns false with failed() true.

I considered setting m_error and still returning true for the partial window. That would deliver the bytes, but a caller that makes several reads and then asks failed() would discard a good header because of damage it never needed to touch. It would also block a refill at an earlier, healthy position. Deferring the error avoids both, and costs one repeated fetch at the bad position.

The second case is a file that has shrunk. On a count of 0 the loop sets m_size to pos plus m_length. That is right when some bytes came, because the data then ends after them. When none came, it only shows that pos is at or past the end, and the assignment makes size() equal to whatever position the caller happened to try.

With a file opened at 1000 bytes and since cut to 500, a read at 800 sets m_size to 800, and a later read at 600 sets it to 600. Neither is where the data ends. Callers do arithmetic with this value: the PNG walker, for instance, compares r.size() - pos with 12 before it goes on to a chunk. An overstated size lets such a check pass for bytes that are gone.

To find the real end, I can only use m_source, since it is all that refill() has and it takes no question other than a read. Its contract is enough, though: it gives 0 at or past the end and a positive count before it, so a binary search with one-byte reads finds the boundary. For the read at 800 the probes go to 400, 600, 500, 450, 475, 488, 494, 497 and 499, and the search settles on 500. It runs only when a refill gets nothing because the data has ended, and it takes roughly one probe for each bit of the position, so I do not check the stop flag between probes.

A cheaper guess would be the end of the previous window, but that window may have been loaded before the file was cut, so it proves nothing about the file now. Asking fstat would be direct for a descriptor, but refill() does not know which kind of source it has, and a second callback would need a new member in the class. The search works for both kinds as the class stands.

A probe can itself fail, for example on an unreadable part of the file. I do not want that to set m_error, because nobody asked for that byte. The search then stops and returns the lowest position it knows to be missing. That is at most pos, so the result is never worse than today's value, and m_size still only goes down, which the comment about the buffer size depends on.

The device source needs a matching correction, because it does not reliably give 0 past the end. It seeks first, and a device that refuses a seek beyond its end produces -1, so shrinkage is recorded as an error. A writable QBuffer does something worse: it pads itself with zero bytes up to the position sought. Comparing the position with device->size() before the seek gives 0 in both situations. I make that comparison only while the device is open, so that a closed device still goes on to the seek and fails there as an error instead of looking empty.

In the code, I separate fetching from judging. One local function collects the bytes and says whether the run was full, met the end of the data or met an error. A second one does the search. refill() then reads as two decisions: with nothing fetched it either records the error or looks for the end, and otherwise it trims m_size if the data ended and returns true. The request is always for at least one byte, because refill() has already rejected a pos at or past m_size, so an empty result always has one of those two causes.

read() and findFF() need no new logic, since they already advance by what the window holds and come back for more. Their outcome improves all the same: findFF() now returns an 0xFF that lies ahead of a bad spot, where it used to return -1 if both fell into one window. Their comments should say this, as should the description at the top. One consequence is that a walker which skips over damaged bytes without reading them no longer learns of the damage through failed(). That was only ever noticed when the damage happened to share a window with something it did read.

Tests should use a small device whose read returns a set number of bytes and then -1. They should pin that a read before the failure succeeds the first time with failed() false, that a read crossing it returns false with failed() true, and that findFF() finds a marker in front of it. For shrinkage, opening at 1000 bytes, cutting to 500 and reading at 800 should leave size() at 500 and failed() false, both for a descriptor and for a device that refuses to seek past its end. Cutting the file to nothing should give a size() of 0.

@@ -3,13 +3,66 @@
  * segments of a JPEG head already in memory. A read asks cover() for its position; outside the
  * window, refill() loads a new one through m_source, which wraps either pread or a QIODevice. An
  * error or a seen stop is permanent and blocks later refills, so a caller can make several reads
- * and then ask failed() or stopped() why they ended.
+ * and then ask failed() or stopped() why they ended. An error counts only once the byte it struck
+ * is asked for: when it is met further on in a window, the bytes before it are kept and served, and
+ * the refill that starts at the bad byte records it.
  */
 #include "LVPictureReader.h"
 
 #include <cerrno>
 
 #include <unistd.h>
+
+namespace {
+
+// As the reader's m_source: the count, 0 at or past the end, -1 on an error.
+using Source = std::function<long long(long long pos, unsigned char* out, size_t n)>;
+
+enum class RunEnd {
+    Full,
+    EndOfData,
+    Error,
+};
+
+// Reads want bytes at pos into out, in as many fetches as that takes, and returns how many came.
+// *why tells what ended the run; the bytes counted are good whatever it says.
+size_t fetchRun(const Source& source, long long pos, unsigned char* out, size_t want, RunEnd* why)
+{
+    size_t have = 0;
+    while (have < want) {
+        const long long got = source(pos + static_cast<long long>(have), out + have, want - have);
+        if (got <= 0) {
+            *why = got < 0 ? RunEnd::Error : RunEnd::EndOfData;
+            return have;
+        }
+        have += size_t(got);
+    }
+    *why = RunEnd::Full;
+    return have;
+}
+
+// Where the data ends, given a position that is missing: a binary search with reads of one byte,
+// about one for each bit of the position. When a probe fails, the lowest position known to be
+// missing is returned; nobody asked for the byte probed, so its error is not reported.
+long long dataEnd(const Source& source, long long missing)
+{
+    // Every byte before present is there; the one at missing is not.
+    long long present = 0;
+    while (present < missing) {
+        const long long mid = present + (missing - present) / 2;
+        unsigned char byte;
+        const long long got = source(mid, &byte, 1);
+        if (got < 0)
+            break;
+        if (got > 0)
+            present = mid + 1;
+        else
+            missing = mid;
+    }
+    return missing;
+}
+
+} // namespace
 
 // The descriptor is neither closed here nor moved, since pread leaves its offset alone; it must
 // stay open while the reader is used.
@@ -44,6 +97,11 @@
     // Positions count from where the device stood at construction. Each fetch puts the device back
     // where it was, so its owner can go on using it between reads.
     m_source = [device, origin](long long pos, unsigned char* out, size_t n) -> long long {
+        // Past the end of a device that has shrunk, a seek may be refused, which would look like an
+        // error, and a writable QBuffer would pad itself up to the position. A closed device goes
+        // on to the seek and fails there.
+        if (device->isOpen() && origin + pos >= device->size())
+            return 0;
         const qint64 back = device->pos();
         if (!device->seek(origin + pos))
             return -1;
@@ -70,24 +128,28 @@
     // Fits the buffer, which was sized to the smaller of the window and the size at open; m_size
     // only shrinks after that.
     const size_t want = size_t(std::min<long long>(static_cast<long long>(kWindow), m_size - pos));
-    while (m_length < want) {
-        const long long got = m_source(pos + static_cast<long long>(m_length), m_buffer.data() + m_length, want - m_length);
-        if (got < 0) {
+    RunEnd why = RunEnd::Full;
+    m_length = fetchRun(m_source, pos, m_buffer.data(), want, &why);
+    if (m_length == 0) {
+        // Not even the byte at pos came. Either it cannot be read, or the file has shrunk since it
+        // was opened and ends at pos or somewhere before it.
+        if (why == RunEnd::Error)
             m_error = true;
-            return false;
-        }
-        if (got == 0) {
-            // Shrunk since it was opened: it now ends here.
-            m_size = pos + static_cast<long long>(m_length);
-            break;
-        }
-        m_length += size_t(got);
-    }
-    return m_length > 0;
+        else
+            m_size = dataEnd(m_source, pos);
+        return false;
+    }
+    // Shrunk since it was opened: it now ends after the bytes that came.
+    if (why == RunEnd::EndOfData)
+        m_size = pos + static_cast<long long>(m_length);
+    // An error after the first byte only leaves the window short. It is met again, and recorded,
+    // if a read goes on to the byte behind the window.
+    return true;
 }
 
 // A read may cross windows: four bytes with one left in the window take that one, then refill for
-// three. On false, out may be partly written.
+// three. On false, out may be partly written: the bytes in front of an error or of the end of the
+// data are copied before the refill that fails.
 bool LVPictureReader::read(long long pos, void* out, size_t n)
 {
     auto* dst = static_cast<unsigned char*>(out);
@@ -137,6 +199,7 @@
 }
 
 // An error or a stop also gives -1, so ask failed() and stopped() before taking it as not found.
+// The bytes in front of an error are searched first, so an 0xFF among them is still found.
 long long LVPictureReader::findFF(long long pos, long long end)
 {
     end = std::min(end, m_size);
